The big-menu server test leaves two gaps. Nobody hangs up while the 50,000-entry listing is still being sent, so nothing shows that the server lets go of such a caller while it keeps serving the others. And the caller who resumes reading is judged by a count of entries and by the last entry, so a listing with one entry lost and another sent twice would pass. The test should cover a hang-up in the middle of the menu with other callers on the line, and should check that the resumed listing holds every entry, complete and in order.

The present test has two callers, `reader` and `other`. `reader` stops reading and asks for the whole menu, `other` goes into the menu and back out, and then `reader` starts reading again until `<12>` arrives. That covers a caller who is slow but stays on. A caller who leaves while most of the listing is still unsent is a different situation: the server has to give up pending output and free the connection, and it should do so without upsetting anyone else. Nothing in the test makes that happen.

The second weakness is in the closing checks. They count `<9 ` and compare the result with 50000, then look for the text of entry 50000. Suppose entry 25 came twice and entry 26 were missing. The count would still be 50000 and the last entry would still be there, so both checks would pass. A paced listing is sent in many pieces, and a fault where two pieces meet could lose or repeat text in just this way.

For the hang-up I add a third caller, `leaver`, who connects with the same 4096-byte receive buffer as `reader` and logs on in the same loop. It sends `1` and `n` as `reader` does, but it keeps reading until `<9 1000 ` has come. Waiting for that entry proves that the listing is really under way. The check that `<12>` has not come yet proves that it is not over. Without these two conditions the hang-up could fall before or after the listing, and the case would say little.

After `hangUp()` the test waits until `server.connections()` is 2. That is the public count of open connections, so it states the wanted result directly, and it does not depend on the wording of a log line. The wait uses the existing `until`, because the server needs turns of its loop to notice that the line is gone. I have to rely on `pump()` being harmless for a caller who has hung up, and its declaration says that it returns false once the line is closed.

The place of this step matters. `stallLimit` defaults to 60 seconds and is the time after which unread output gets a line dropped. If `leaver` did its part while `reader` was still not reading, the extra work would use up some of that time, and a slow sanitizer build could come closer to a drop that has nothing to do with the case. So the step comes after `reader.startReading()`. Both callers are then taking the menu, and the final checks on `reader` also show that the other caller's hang-up did not damage its listing.

The hang-up should also leave `other` served, so `other` has to go through the menu a second time. The present steps for that cannot simply be repeated: `other.saw("<43>")` searches from the start of what was received, so on a second visit it would be true at once because of the first. I move the steps into a lambda, `visit`, which notes the size of `received()` before it types and looks for `<43>` and `<12>` only from there. It still checks the number of `Choice: ` prompts exactly, with 2 after the first visit and 3 after the second.

A lambda that returns a bool costs something: a failure no longer points at the line of the step that was missed. To make up for that, the assertion prints everything `other` received instead of only its size. `other` leaves at the first `<43>`, so this text should be short, and the last marker in it tells which step did not come.

For the listing I walk through the numbers 1 to 50000 and search for each full entry from the position of the one before. The path comes from `manyEntryPath`, so entry 26 is expected as `<9 26 many/000026.txt Entry 26 of many>`. In the example with entry 25 sent twice, the search for entry 26 gives `npos`, and the assertion stops there and prints that entry. Because each search starts where the last one ended, the walk stays a single pass over the text. The count check stays as well, since the walk alone would accept an extra copy of an entry.

I considered a separate test for the hang-up. It would need the same accounts, settings, server and helpers, or a fixture that takes them over, and it would lose the useful overlap with `reader`. Keeping one scenario is the smaller change, and the comment at the top of the file now mentions the hang-up too. The offsets are `std::size_t`, so `<cstddef>` is included directly.

@@ -1,9 +1,11 @@
 // A menu of 50,000 entries to a telnet caller who stops reading: the server
 // sends no more than the line takes, never drops the caller for output it
-// was sent at once, and serves another caller meanwhile.
+// was sent at once, and serves another caller meanwhile. A caller who hangs
+// up in the middle of the menu is let go, and the others are served on.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -46,9 +48,21 @@
     }
     return condition();
   };
+  // A caller at the host menu looks at the first page of the library's menu
+  // and comes back, to the host menu's prompt number `choices` of the call.
+  auto visit = [&](testbed::TelnetCaller& caller, std::size_t choices) {
+    const std::size_t from = caller.received().size();
+    caller.line("1");
+    if (!until([&] { return caller.saw("<43>", from); })) return false;
+    caller.type("x");
+    if (!until([&] { return caller.saw("<12>", from); })) return false;
+    caller.line("x");
+    return until([&] { return caller.count("Choice: ") == choices; });
+  };
   testbed::TelnetCaller& reader = call(4096);
   testbed::TelnetCaller& other = call(0);
-  for (testbed::TelnetCaller* caller : {&reader, &other}) {
+  testbed::TelnetCaller& leaver = call(4096);
+  for (testbed::TelnetCaller* caller : {&reader, &other, &leaver}) {
     ASSERT_TRUE(until([&] { return caller->saw("login: "); }));
     caller->line("guest");
     ASSERT_TRUE(until([&] { return caller->saw("Choice: "); }));
@@ -58,19 +72,33 @@
   reader.stopReading();
   reader.line("1");
   reader.type("n");
-  other.line("1");
-  ASSERT_TRUE(until([&] { return other.saw("<43>"); })) << other.received().size();
-  other.type("x");
-  ASSERT_TRUE(until([&] { return other.saw("<12>"); })) << other.received().size();
-  other.line("x");
-  ASSERT_TRUE(until([&] { return other.count("Choice: ") == 2; }));
+  ASSERT_TRUE(visit(other, 2)) << other.received();
   EXPECT_FALSE(reader.closed());
   for (const std::string& line : log) EXPECT_EQ(line.find("output not read"), std::string::npos);
 
   reader.startReading();
+
+  // The leaver hangs up with most of the menu still to come.
+  leaver.line("1");
+  leaver.type("n");
+  ASSERT_TRUE(until([&] { return leaver.saw("<9 1000 "); })) << leaver.received().size();
+  EXPECT_FALSE(leaver.saw("<12>"));
+  leaver.hangUp();
+  ASSERT_TRUE(until([&] { return server.connections() == 2; })) << server.connections();
+  ASSERT_TRUE(visit(other, 3)) << other.received();
+
   ASSERT_TRUE(until([&] { return reader.saw("<12>"); })) << reader.received().size();
   EXPECT_EQ(reader.count("<9 "), 50000u);
   EXPECT_TRUE(reader.saw("<9 50000 many/050000.txt Entry 50000 of many>"));
+  // Every entry came whole, each after the one before it.
+  std::size_t at = 0;
+  for (int n = 1; n <= 50000; ++n) {
+    const std::string number = std::to_string(n);
+    const std::string entry =
+        "<9 " + number + " " + testbed::manyEntryPath(n) + " Entry " + number + " of many>";
+    at = reader.received().find(entry, at);
+    ASSERT_NE(at, std::string::npos) << entry;
+  }
 }
 
 }  // namespace
